The core chess tests check single examples where the rules cover a whole set. Castling from a position is tried for White on the king side and Black on the queen side only, en passant only for a white pawn, and piece letters for a few types. A mistake in the other wing, the other colour or one letter would pass unnoticed. Please extend the tests to all four castlings, en passant for both colours, all six piece letters, piece codes in both colours and the coordinates of all 64 squares. Also cover the move word's setters, flag clearing and castling and promotion predicates. Existing expectations must stay.

The castling checks in FromPosition build two boards by hand. The first clears F1 and G1 and expects KCastle for E1 to G1. The second clears B8, C8 and D8, sets Black to move and expects QCastle for E8 to C8. That leaves White's queen side and Black's king side unchecked, although both are ordinary moves.

The two chosen cases also differ in colour and wing at the same time. A fault that swaps KCastle and QCastle for one colour only can hide in the missing half. For example, if E8 to G8 came out as QCastle, the present lines would still pass, because they never ask about G8. Asking for all four combinations closes that hole.

I want one table for the four cases instead of two more copied blocks. Each row holds the side, the squares to clear, the king's destination and the expected type. The cleared squares for White's king side remain F1 and G1, and those for Black's queen side remain B8 to D8, so both present positions survive exactly. The PieceMoved check, which today applies to White only, then applies to all four rows. I also add that castling captures nothing.

The present comment says that the king's two-square step makes the move castling. That claim deserves its opposite as well: a one-square king step on the same board has to be Normal. The square in between is the average of the home square and the destination. For White's king side that is (60 + 62) / 2 = 61, which is F1, and for the queen side it is (60 + 58) / 2 = 59, which is D1. Both squares are empty in their rows, so the step is a plain move.

En passant has the same one-sided coverage. The last lines of that section work on a white pawn on E5, with a captured Pawn recorded and E5 to E6 as Normal. A black pawn moves the other way on the board, so a sign error in the direction would not show up there. The mirrored case puts a black pawn on E4, empties E2 and D2, and expects EnPassant for E4 to D3 with Pawn as the captured piece, while E4 to E3 stays Normal.

A neighbouring case separates en passant from an ordinary capture. Once a white knight stands on D3, the same E4 to D3 has to be Normal with Knight captured. The board needs set_secondary_vars again after that write, because assigning to a square changes the contents alone. I keep the rebuild there for the same reason that the castling comment gives.

The position-based CreateMove is declared in board/chess.h as deriving the moving piece, the captured piece and the type. Its body still has to be checked against the mirrored cases, but the contract makes no difference between the colours. The expectations I add are therefore the ones the declaration already promises, and I avoid comparing the entire word for moves built from a board.

For the piece letters, the present lines read 'Q', 'P' and 'K' and reject only 'q'. The header promises 1 to 6 for the letters of "PNBRQK" and 7 for anything else apart from '?'. A small table of the six types with their letters lets one loop check reading, printing and the rejected lower-case form. The three letters checked today are all in that table, and so is 'q' in its lower-case form, so no expectation disappears. The separate checks for '?' and '\0' stay as they are.

The same table serves the piece codes. MakePiece adds 8 for White, and TypeOfPiece masks with 7, so a white rook is 12 and gives back Rook, since 12 & 7 is 4. PieceColor compares with 8, so 12 is White and the black rook, 4, is Black. A loop over both colours pins this for all six types. Empty and InvalidPiece stay out of the table on purpose, because Empty has no colour of its own and InvalidPiece has no letter that reads back.

For squares, the nearby checks look at E4 and A8 for the rank digit. The whole board is only 64 squares, so a loop costs nothing and is stronger than more samples. It writes each square with FileImage and RankImage and reads the text back with SquareValue. For H4 the text is "h4", and the value is (8 - 4) * 8 + 7 = 39, which is H4 again. The two functions are then tested against each other, so neither can drift from the other unnoticed.

The same loop checks that row0 and file0 rebuild the square, that File and Row count one higher, and that the two sides' ranks add up to 9. That sum follows from Rank being 9 - Row for White and Row for Black. OnBoard needs its bounds as well: it has to hold from 0 to 63 and fail for -1, 64 and InvalidSquare.

The move word needs checks that a setter touches one byte and replaces it properly. A promotion field that starts as InvalidPiece is the telling input, because 7 has all three low bits set. If SetPromotion merely combined the values, setting Knight would give 7 | 2 = 7, and the move would still read InvalidPiece. With the old byte cleared first the field becomes 2, and the result equals the word built directly with Knight. The captured piece goes from Rook to Bishop for the same reason, since 4 | 3 is 7 and not 3.

Comparing the complete word after each setter also proves that the neighbouring bytes are untouched, which reading back one field cannot do. The promotion change also has to make MovesEqual false, because the promotion byte lies inside the 32 bits that it compares. Each of the five flags is set and cleared alone, and ClearFlags has to remove two flags at once. IsCastling and IsPromotion are then asked about all five move types, so both their true and false answers are pinned.

Failure messages matter more in loops than in single lines, because the line number alone no longer identifies the case. Each loop therefore prints the square, letter, code or flag where the compared values do not already show it, and the castling rows use SCOPED_TRACE with the destination square. No new include is needed, and the program itself does not change: this only widens what the tests hold it to.

@@ -17,6 +17,16 @@
   MoveImage(move, out);
   return out.str();
 }
+
+std::string squareText(Square sq) { return {FileImage(sq), RankImage(sq)}; }
+
+// The six real piece types with their letters; Empty and InvalidPiece have none of their own.
+struct PieceLetter {
+  PieceType type;
+  char letter;
+};
+const PieceLetter kPieceLetters[] = {{Pawn, 'P'}, {Knight, 'N'}, {Bishop, 'B'},
+                                     {Rook, 'R'}, {Queen, 'Q'},  {King, 'K'}};
 
 TEST(SquareValueTest, ReadsFileAndDigit) {
   struct Case {
@@ -42,10 +52,12 @@
 // Letters are upper case only. Image and value do not round-trip for InvalidPiece: it prints as
 // '?', which reads back as Empty.
 TEST(PieceTextTest, CharValueAndImage) {
-  EXPECT_EQ(PieceCharValue('Q'), Queen);
-  EXPECT_EQ(PieceCharValue('P'), Pawn);
-  EXPECT_EQ(PieceCharValue('K'), King);
-  EXPECT_EQ(PieceCharValue('q'), InvalidPiece);
+  for (const PieceLetter& p : kPieceLetters) {
+    EXPECT_EQ(PieceCharValue(p.letter), p.type) << p.letter;
+    EXPECT_EQ(PieceImage(p.type), p.letter) << p.letter;
+    const char lower = char(p.letter - 'A' + 'a');
+    EXPECT_EQ(PieceCharValue(lower), InvalidPiece) << lower;
+  }
   EXPECT_EQ(PieceCharValue('?'), Empty);
   EXPECT_EQ(PieceCharValue('\0'), InvalidPiece);
   EXPECT_EQ(PieceImage(Knight), 'N');
@@ -64,6 +76,22 @@
   EXPECT_EQ(FileImage(E4), 'e');
   EXPECT_EQ(RankImage(E4), '4');
   EXPECT_EQ(RankImage(A8), '8');
+}
+
+// The text of a square reads back as that square, and the two sides see mirrored ranks.
+TEST(SquareTest, CoordinatesAgreeOnEverySquare) {
+  for (Square sq = A8; sq <= H1; ++sq) {
+    SCOPED_TRACE(squareText(sq));
+    EXPECT_EQ(SquareValue(squareText(sq).c_str()), sq);
+    EXPECT_EQ(row0(sq) * 8 + file0(sq), sq);
+    EXPECT_EQ(File(sq), file0(sq) + 1);
+    EXPECT_EQ(Row(sq), row0(sq) + 1);
+    EXPECT_EQ(Rank(sq, White) + Rank(sq, Black), 9);
+    EXPECT_TRUE(OnBoard(sq));
+  }
+  EXPECT_FALSE(OnBoard(A8 - 1));
+  EXPECT_FALSE(OnBoard(H1 + 1));
+  EXPECT_FALSE(OnBoard(InvalidSquare));
 }
 
 // White adds 8 to the piece type, as 7 against 15 shows. Empty is the exception and stays
@@ -80,6 +108,14 @@
   EXPECT_EQ(PieceColor(BlackKing), Black);
   EXPECT_EQ(PieceColor(EmptyPiece), Black);
   EXPECT_EQ(OppositeColor(White), Black);
+  EXPECT_EQ(OppositeColor(Black), White);
+  for (const PieceLetter& p : kPieceLetters) {
+    for (ColorType side : {Black, White}) {
+      const Piece piece = MakePiece(p.type, side);
+      EXPECT_EQ(TypeOfPiece(piece), p.type) << piece;
+      EXPECT_EQ(PieceColor(piece), side) << piece;
+    }
+  }
 }
 
 TEST(MoveWordTest, FieldsAndComparison) {
@@ -112,25 +148,72 @@
   EXPECT_EQ(NullMove, 0x07077F7FULL);
 }
 
+// A setter replaces its own byte and no other, so the result equals the word built from the same
+// fields.
+TEST(MoveWordTest, SettersChangeOneField) {
+  Move move = CreateMove(E7, D8, InvalidPiece, Pawn, Rook, Promotion);
+  const Move before = move;
+  SetPromotion(move, Knight);
+  EXPECT_EQ(move, CreateMove(E7, D8, Knight, Pawn, Rook, Promotion));
+  // Unlike the captured piece, the promotion piece tells two moves apart.
+  EXPECT_FALSE(MovesEqual(move, before));
+  SetCapture(move, Bishop);
+  EXPECT_EQ(move, CreateMove(E7, D8, Knight, Pawn, Bishop, Promotion));
+
+  const Move unflagged = move;
+  for (int flag : {Skip, Losing, VeryLowHistory, LowHistory, Forced}) {
+    SetFlag(move, flag);
+    EXPECT_EQ(MoveFlags(move), flag);
+    ClearFlag(move, flag);
+    EXPECT_EQ(move, unflagged) << flag;
+  }
+  SetFlag(move, Losing | Forced);
+  ClearFlags(move);
+  EXPECT_EQ(move, unflagged);
+}
+
+TEST(MoveWordTest, TypePredicates) {
+  for (MoveType type : {Normal, KCastle, QCastle, EnPassant, Promotion}) {
+    const Move move = CreateMove(E1, G1, InvalidPiece, King, Empty, type);
+    EXPECT_EQ(IsCastling(move), type == KCastle || type == QCastle) << type;
+    EXPECT_EQ(IsPromotion(move), type == Promotion) << type;
+  }
+}
+
 TEST(CreateMoveTest, FromPosition) {
   Board board;
   EXPECT_EQ(CreateMove(board, InvalidSquare, E4, InvalidPiece), NullMove);
   EXPECT_EQ(CreateMove(board, E2, InvalidSquare, InvalidPiece), NullMove);
 
-  board[F1] = board[G1] = EmptyPiece;
-  // Writing squares directly leaves the bitmaps, king squares and hash stale, so every edited
-  // board is rebuilt before it is used.
-  board.set_secondary_vars();
-  // Only the start and destination are given; the king's two-square step makes it castling.
-  const Move castle = CreateMove(board, E1, G1, InvalidPiece);
-  EXPECT_EQ(TypeOfMove(castle), KCastle);
-  EXPECT_EQ(PieceMoved(castle), King);
-
-  Board black;
-  black[B8] = black[C8] = black[D8] = EmptyPiece;
-  black.setSide(Black);
-  black.set_secondary_vars();
-  EXPECT_EQ(TypeOfMove(CreateMove(black, E8, C8, InvalidPiece)), QCastle);
+  struct Castling {
+    ColorType side;
+    Square firstCleared;
+    Square lastCleared;
+    Square dest;
+    MoveType type;
+  };
+  const Castling castlings[] = {{White, F1, G1, G1, KCastle},
+                                {White, B1, D1, C1, QCastle},
+                                {Black, F8, G8, G8, KCastle},
+                                {Black, B8, D8, C8, QCastle}};
+  for (const Castling& c : castlings) {
+    SCOPED_TRACE(squareText(c.dest));
+    Board cleared;
+    for (Square sq = c.firstCleared; sq <= c.lastCleared; ++sq) cleared[sq] = EmptyPiece;
+    cleared.setSide(c.side);
+    // Writing squares directly leaves the bitmaps, king squares and hash stale, so every edited
+    // board is rebuilt before it is used.
+    cleared.set_secondary_vars();
+    // Only the start and destination are given; the king's two-square step makes it castling.
+    const Square home = c.side == White ? E1 : E8;
+    const Move castle = CreateMove(cleared, home, c.dest, InvalidPiece);
+    EXPECT_EQ(TypeOfMove(castle), c.type);
+    EXPECT_EQ(PieceMoved(castle), King);
+    EXPECT_EQ(Capture(castle), Empty);
+    // A single step towards the same wing is a plain king move.
+    const Move step = CreateMove(cleared, home, (home + c.dest) / 2, InvalidPiece);
+    EXPECT_EQ(TypeOfMove(step), Normal);
+  }
 
   Board pawns;
   pawns[E5] = WhitePawn;
@@ -143,6 +226,23 @@
   EXPECT_EQ(Capture(ep), Pawn);
   EXPECT_EQ(TypeOfMove(CreateMove(pawns, E5, E6, InvalidPiece)), Normal);
 
+  // The same for Black, whose pawns move the other way.
+  Board blackPawns;
+  blackPawns[E4] = BlackPawn;
+  blackPawns[E2] = blackPawns[D2] = EmptyPiece;
+  blackPawns.setSide(Black);
+  blackPawns.set_secondary_vars();
+  const Move blackEp = CreateMove(blackPawns, E4, D3, InvalidPiece);
+  EXPECT_EQ(TypeOfMove(blackEp), EnPassant);
+  EXPECT_EQ(Capture(blackEp), Pawn);
+  EXPECT_EQ(TypeOfMove(CreateMove(blackPawns, E4, E3, InvalidPiece)), Normal);
+  // With a piece on d3 the same step is an ordinary capture.
+  blackPawns[D3] = WhiteKnight;
+  blackPawns.set_secondary_vars();
+  const Move take = CreateMove(blackPawns, E4, D3, InvalidPiece);
+  EXPECT_EQ(TypeOfMove(take), Normal);
+  EXPECT_EQ(Capture(take), Knight);
+
   Board promote;
   promote[E8] = EmptyPiece;
   promote[E7] = WhitePawn;
